The installed applications test only ever asks for icons with no icon theme named and a size of 32. `InstalledAppsOptions` lets the program choose both, so a theme name that was ignored, or a size that was fixed somewhere, would go unnoticed here.

Please let the test scenario run with a chosen theme and size. It should check icons shrunk to 16, an icon drawn at its own 48 pixels, a named theme that wins over hicolor for an icon it has and falls back to hicolor for one it lacks, and a theme combined with a smaller size. The existing run should keep its present options.

The child process builds the service with `make_gio_installed_apps(InstalledAppsOptions{"", 32})`. Both values are literals, so whatever a test wants to know about icons, it gets the answer for an empty theme name and a size of 32. These are also the defaults in the options struct, which means the scenario cannot tell an implementation that reads the options from one that ignores them.

The two fields have a meaning that is worth pinning down. `icon_theme` is the desktop's icon theme, read by the caller, and an empty name means hicolor only. `icon_size` is the size in pixels. If the theme name were dropped on its way to the icon lookup, users would see generic icons instead of those of their desktop, and no check here would fail.

The options have to reach the child through its environment, because the scenario runs in a fresh copy of the test program and `run` already passes everything else that way. I add two variables beside the existing ones and a small `child_options` function that reads them. A command line argument would be a second channel for the same purpose, and the child does its work in a static initialiser, where the environment is easy to read and `argv` is not.

`child_options` starts from a default `InstalledAppsOptions` and replaces only what the environment names. The parent always sends both variables, but a child started by hand with only `kChildVar` still gets an empty theme and 32. The size travels as text, so `run` writes it with `std::to_string` and the child reads it with `std::stoi`, which throws on text that is not a number instead of quietly continuing with zero.

`run` takes the options as a parameter with a default of `{}`. A call without arguments therefore sends an empty theme name and the text "32", and the child arrives at the same options that the literal gives today. The existing test needs no change, and its expectations keep their meaning.

For the theme I need one that differs visibly from hicolor. `SetUp` writes `zb-calc` in red at 32 pixels and `zb-notes` in green at 48 pixels, both in hicolor. I add a theme called `ZbTheme` that inherits hicolor and holds only a blue `zb-calc` at 32 pixels. One icon then exists in both themes and the other only in hicolor, so a single run shows both precedence and fallback. The new theme is also installed when no theme is named, so the default run now has a blue icon available that it must not pick.

With the present line, the calculator's icon comes out as 32, 32, 255, 0, 0 whatever a test intends, because there is no way to ask for anything else. With the options `{"ZbTheme", 32}` the child receives the theme name, and the expected value for the same application becomes 32, 32, 0, 0, 255. The notes application stays at 32, 32, 0, 255, 0, since `ZbTheme` has no `zb-notes` and the lookup has to go on to hicolor.

The size cases work the same way. With `{"", 16}` both icons are expected at 16 by 16 with their hicolor colours, so the 32-pixel file and the 48-pixel file are both reduced. With `{"", 48}` the notes icon is expected as 48, 48, 0, 255, 0, which is the size of its file. All the images are filled with one colour, so the first pixel remains a sound witness after scaling.

At 48 I check only the notes icon. The calculator's file is 32 pixels, and whether a smaller icon is enlarged or returned as it is depends on how the service asks for it. The options struct does not promise either, so a check there would fix a detail that nobody has decided. Reducing is a safer thing to expect, because an icon larger than the requested size is already drawn down to 32 in the default case.

The combination of `ZbTheme` and 16 gets its own test, because the two fields could each work alone and still interfere, for example if a named theme took a different path with a fixed size. The expected values are blue and green, both at 16 by 16. If the size were lost on that path, the blue icon would come back at 32 and the comparison would show it.

The new tests share a helper, `icons_with`, which runs the scenario and returns an object from application identifier to icon, taken from the `all` answer. Comparing that object leaves names, keywords and actions out of tests that are about icons. The helper also waits for `marker` and `action_marker`, since the scenario starts programs that write into the temporary folder, and they should be finished before the fixture removes it. A missing marker fails the test instead of being ignored.

Each of these tests makes a single run on its own fixture. The scenario adds and removes desktop entries in the folder, so a second run in the same folder would start from a different set of applications. Four separate tests cost four child processes, but every one begins from the tree that `SetUp` writes, and a failure names the option at fault. The service itself needs no change for any of this, as the expectations follow from the meaning of its options and from ordinary icon theme inheritance.

@@ -73,6 +73,17 @@
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nIcon=" + icon + "\n" + extra;
 }
 
+// How the scenario's child is told which icons to draw; what is not set keeps its default.
+constexpr const char* kIconThemeVar = "ZB_TEST_APPS_ICON_THEME";
+constexpr const char* kIconSizeVar = "ZB_TEST_APPS_ICON_SIZE";
+
+InstalledAppsOptions child_options() {
+  InstalledAppsOptions options;
+  if (const char* theme = std::getenv(kIconThemeVar)) options.icon_theme = theme;
+  if (const char* size = std::getenv(kIconSizeVar)) options.icon_size = std::stoi(size);
+  return options;
+}
+
 // GIO reads the XDG environment once, at its first use, so the scenario runs in a fresh copy of
 // this test program, which prints what it saw as one JSON object and exits before any test.
 // As in the program, the searches run on a worker while GTK's loop runs on the main thread:
@@ -83,7 +94,7 @@
   if (!root_text) return false;
   const fs::path root = root_text;
   gtk_init_check(nullptr, nullptr);
-  const auto apps = make_gio_installed_apps(InstalledAppsOptions{"", 32});
+  const auto apps = make_gio_installed_apps(child_options());
   json out;
   testing_support::on_worker_beside_gtk_loop([&] {
     out["all"] = names_and_icons(*apps, "Zibtest");
@@ -135,6 +146,10 @@
         "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,48x48/apps\n\n[32x32/apps]\nSize=32\n\n[48x48/apps]\nSize=48\n");
     write_png(sys / "icons" / "hicolor" / "32x32" / "apps" / "zb-calc.png", 32, 0xFF0000FF);
     write_png(sys / "icons" / "hicolor" / "48x48" / "apps" / "zb-notes.png", 48, 0x00FF00FF);
+    // A theme with its own calculator icon, in blue, and none for the notes.
+    put(sys / "icons" / "ZbTheme" / "index.theme",
+        "[Icon Theme]\nName=ZbTheme\nInherits=hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
+    write_png(sys / "icons" / "ZbTheme" / "32x32" / "apps" / "zb-calc.png", 32, 0x0000FFFF);
     const fs::path a = sys / "applications";
     put(a / "zb-calculator.desktop",
         entry("Zibtest Calculator", "zb-calc-standin", "zb-calc",
@@ -157,7 +172,19 @@
       put(dir / "bin" / program, standin, true);
   }
 
-  json run() {
+  // The icons drawn with these options, by application identifier: width, height, first pixel.
+  // Once per test, as the scenario adds and removes entries in the folder.
+  json icons_with(const InstalledAppsOptions& options) {
+    const json j = run(options);
+    // The programs that the scenario started write into the folder; let them finish first.
+    EXPECT_TRUE(wait_for_file(marker));
+    EXPECT_TRUE(wait_for_file(action_marker));
+    json icons = json::object();
+    for (const json& app : j["all"]) icons[app[0].get<std::string>()] = app[2];
+    return icons;
+  }
+
+  json run(const InstalledAppsOptions& options = {}) {
     fs::create_directories(dir / "home" / ".icons");
     const testing_support::ChildResult r =
         testing_support::run_child({fs::read_symlink("/proc/self/exe").string()},
@@ -169,7 +196,9 @@
                                     {"XDG_CONFIG_HOME", (dir / "config").string()},
                                     {"XDG_CONFIG_DIRS", (dir / "config-sys").string()},
                                     {"XDG_CURRENT_DESKTOP", "ZbTest"},
-                                    {"GIO_USE_PORTALS", "0"}});
+                                    {"GIO_USE_PORTALS", "0"},
+                                    {kIconThemeVar, options.icon_theme},
+                                    {kIconSizeVar, std::to_string(options.icon_size)}});
     EXPECT_EQ(r.exit_code, 0);
     const json j = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
@@ -206,5 +235,31 @@
   EXPECT_EQ(j["removed"], true);
 }
 
+TEST_F(InstalledAppsOnLinux, ShrinksIconsToTheSizeAsked) {
+  const json expected = {{"zb-calculator.desktop", json{16, 16, 255, 0, 0}},
+                         {"zb-notes.desktop", json{16, 16, 0, 255, 0}}};
+  EXPECT_EQ(icons_with(InstalledAppsOptions{"", 16}), expected);
+}
+
+TEST_F(InstalledAppsOnLinux, DrawsAnIconAtItsOwnSizeWhenThatIsAsked) {
+  const json icons = icons_with(InstalledAppsOptions{"", 48});
+  // Only the notes have a 48-pixel file; whether a smaller one is enlarged is not promised.
+  ASSERT_TRUE(icons.contains("zb-notes.desktop"));
+  EXPECT_EQ(icons["zb-notes.desktop"], (json{48, 48, 0, 255, 0}));
+}
+
+TEST_F(InstalledAppsOnLinux, TakesIconsFromTheNamedThemeThenFromHicolor) {
+  const json expected = {{"zb-calculator.desktop", json{32, 32, 0, 0, 255}},
+                         {"zb-notes.desktop", json{32, 32, 0, 255, 0}}};
+  EXPECT_EQ(icons_with(InstalledAppsOptions{"ZbTheme", 32}), expected)
+      << "the theme's own calculator icon, and hicolor's for the notes it lacks";
+}
+
+TEST_F(InstalledAppsOnLinux, DrawsTheNamedThemeAtTheSizeAsked) {
+  const json expected = {{"zb-calculator.desktop", json{16, 16, 0, 0, 255}},
+                         {"zb-notes.desktop", json{16, 16, 0, 255, 0}}};
+  EXPECT_EQ(icons_with(InstalledAppsOptions{"ZbTheme", 16}), expected);
+}
+
 }  // namespace
 }  // namespace zb::linux_platform
